The roll lines of the Scorvane and Combat themes are kept by button index, yet nothing checks that either theme has wording for all six attacks and all six defences. If a row is left out, the file still compiles: the rows after it answer for the wrong button and the last defence says nothing. We want the build to refuse a theme with too few or too many attack or defence rows, and debug builds to stop when rows are out of numerical order. What each button says in the room must stay the same.

Each built-in theme is a `Table`, a `std::array<QStringList, 14>`, and the row number is the button index. Rows 1 to 6 are the attacks, rows 8 to 13 are the defences, and rows 0 and 7 are typed as `{}` because the prompts at those indexes are worded elsewhere. The meaning of every row therefore depends on how many rows stand above it, and the two empty rows count as much as the worded ones.

The comment in `scorvane()` admits the weakness: a row too few still compiles, because aggregate initialisation of a `std::array` fills the end with empty lists. A row too many is refused already, since the array has only 14 elements. However, one row missing from one half and one extra in the other would also pass, because only the total has a limit.

Suppose the Scorvane row for defence 2, "2 - Ðragon Toe Cheese!", is dropped by accident. Under the present lines index 9 then returns the row that begins "3 - Ðragon Chow!", every later defence moves down by one, and index 13 returns an empty list. `RollAnnouncer` loops over whatever `BuiltInLines` returns, so the player who rolls a 6 in defence probably hears no theme line at all, and nothing reports an error.

Dropping the `{}` between the halves is just as easy, because it looks like a leftover. In that case index 7 returns "1 - Ðragon Poop!" although it belongs to the defence prompt, index 8 returns "2 - Ðragon Toe Cheese!", and index 13 is again empty. A placeholder that must be typed correctly but says nothing is a poor thing to rest the numbering on.

I want the source to state only what a theme really consists of, which is six attacks and six defences, and to let code place them. `makeTable` takes the two halves as references to arrays whose lengths are template parameters, so the compiler deduces how many rows were written. Two `static_assert` lines compare those lengths with `kSides`. With defence 2 missing, `Defences` is 5, and the build stops with a message that says which half is wrong.

The obvious smaller step is to let the array deduce its own size and to assert that it is 14. That would catch a missing row, but it would keep the two typed placeholders, and it would still accept five attacks together with seven defences. Checking each half separately closes that case and gives a more useful message. A `std::initializer_list` parameter would read the same at the call, but its size is not usable in a `static_assert` inside the function.

The row count says nothing about order, and order matters here. The comment in `combat()` says that `RollAnnouncer` reverses play on index 4 in any theme, so a swap of attacks 4 and 5 would announce one thing and do another. Every row already opens with the number of its die, so `numberedInOrder` can compare that label with the row's position. If defences 1 and 2 were swapped, index 8 would today return the row that begins "2 - Ðragon Toe Cheese!" without complaint, whereas the new check fails on the first row.

That second check runs when a table is first built, because the contents of a `QString` are not available to a `static_assert`. I use `Q_ASSERT` for it, so it stops a debug build and costs nothing in a release build, where the condition is not evaluated. Reading the first line with `row.value(0)` means that a row left as `{}` gives an empty string, fails the comparison and is caught as well, without an out-of-range access. The check cannot tell whether the wording after the number suits the die, and the comment in `combat()` now says so.

The positions become named constants that follow from one another. `kFirstAttack` is 1, `kFirstDefence` is `kFirstAttack + kSides + 1`, which is 8, and `kButtons` is `kFirstDefence + kSides`, which is 14. The extra 1 is the defence prompt. `makeTable` starts from a default-constructed `Table`, so rows 0 and 7 are empty lists without anyone typing them, and the two copies fill exactly the other twelve rows.

`BuiltInLines` repeats the number 14 in its range check, and I replace it with `kButtons` so that the check and the array size share one source. The test for a negative index stays first, so the cast to `size_t` only ever sees a value of zero or more. An index of -1 or 14 still returns an empty list before either table is touched.

For callers nothing else moves. Index 10 in the Scorvane theme returns the three lines that begin with "3 - Ðragon Chow!" before and after, and index 7 returns an empty list in both cases. The tables remain function-local statics, so they are still built once on first use. The build does one extra copy of each row, which is cheap because `QStringList` is implicitly shared.

One language detail deserves attention. Deducing an array bound from a braced list is standard behaviour, and it also works when the element type is fixed, as `QStringList` is here. Each inner brace still initialises a `QStringList` through its initializer-list constructor, just as it does inside the `std::array`. The temporary arrays live until the end of the full expression, which is long enough, because `makeTable` returns a table that owns its rows.

A test can pin the behaviour through `BuiltInLines` alone. For both built-in themes, indexes 1 to 6 and 8 to 13 should give a non-empty list whose first line starts with the die number followed by " - ", and indexes -1, 0, 7 and 14 should give an empty list. The rejection of a short table is a compile-time matter, so an ordinary unit test cannot cover it, but leaving out a row locally is a quick way to see the message.

@@ -6,13 +6,25 @@
  */
 #include "rolls/RollLines.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace RollLines {
 
 namespace {
 
-using Table = std::array<QStringList, 14>;
+// The sides of a die, and so the number of attacks and of defences that a theme has to word.
+constexpr size_t kSides = 6;
+
+// Where the two halves stand among the Command10 indexes. Each half follows its prompt, so the
+// attacks begin at 1, after the prompt at 0, and the defences at 8, after the prompt at 7.
+constexpr size_t kFirstAttack = 1;
+constexpr size_t kFirstDefence = kFirstAttack + kSides + 1;
+constexpr size_t kButtons = kFirstDefence + kSides;
+
+// By Command10 index; 0 and 7 are the prompts, said alike in every theme, and stay empty here.
+using Table = std::array<QStringList, kButtons>;
 
 // The literals are UTF-16, so signs such as Ð and ´ do not pass through the compiler's narrow
 // character set. The text is read up to its terminating zero.
@@ -21,14 +33,43 @@
     return QString::fromUtf16(text);
 }
 
-// By Command10 index; 0 and 7 are the prompts, said alike in every theme.
+// Whether the first line of each row opens with the number of its own die, "1 - " for the first
+// row and so on. A row without lines counts as wrong.
+template <size_t Count>
+bool numberedInOrder(const QStringList (&rows)[Count])
+{
+    int die = 0;
+    for (const QStringList &row : rows) {
+        ++die;
+        const QString label = QString::number(die) + s(u" - ");
+        if (!row.value(0).startsWith(label))
+            return false;
+    }
+    return true;
+}
+
+// Puts a theme's attacks and defences at their button indexes. The lengths are deduced from the
+// rows as written, so a theme with a row too few or too many does not compile. The order can only
+// be checked when the table is built, and only debug builds do so.
+template <size_t Attacks, size_t Defences>
+Table makeTable(const QStringList (&attack)[Attacks], const QStringList (&defence)[Defences])
+{
+    static_assert(Attacks == kSides, "a theme needs exactly one row for each attack, 1 to 6");
+    static_assert(Defences == kSides, "a theme needs exactly one row for each defence, 1 to 6");
+    Q_ASSERT(numberedInOrder(attack));
+    Q_ASSERT(numberedInOrder(defence));
+
+    Table table;
+    std::copy(std::begin(attack), std::end(attack), table.begin() + kFirstAttack);
+    std::copy(std::begin(defence), std::end(defence), table.begin() + kFirstDefence);
+    return table;
+}
+
 const Table &scorvane()
 {
-    // The button index is the row number: row 3 is attack 3 and row 10 is defence 3. The empty
-    // rows at 0 and 7 hold the prompts' places, and dropping one would shift the rows after it. A
-    // row too few still compiles, because std::array fills the end with empty lists.
-    static const Table table{{
-        {},
+    // The six attacks come first and the six defences second, each from 1 to 6. makeTable gives
+    // them their button indexes: attack 3 goes to row 3 and defence 3 to row 10.
+    static const Table table = makeTable({
         {s(u"1 - Scorvane! ´"), s(u"Attack the person to your Left OR Right!")},
         {s(u"2 - Double Ðragon! ´"), s(u"Attack the players to your Left AND Right!"),
          s(u"The person to your left will defend first...")},
@@ -37,14 +78,14 @@
         {s(u"5 - Random Attack! ´"), s(u"The host will roll to determine who must defend!")},
         {s(u"6 - Ðragon Breath! ´"), s(u"All Players (except the attacker) MUST ROLL!!"),
          s(u"The LOWEST Roller(s) will be burnt to a crisp!")},
-        {},
+    }, {
         {s(u"1 - Ðragon Poop! ¸"), s(u"Enjoy your tour of dragon intestines! ±"), s(u"You're Out! °")},
         {s(u"2 - Ðragon Toe Cheese! ¸"), s(u"Squoosh! ±"), s(u"You're Out! °")},
         {s(u"3 - Ðragon Chow! ¸"), s(u"You've been chewed up and spit out! ±"), s(u"You're Out! °")},
         {s(u"4 - Ðodge! ´"), s(u"You have successfully avoided death!"), s(u"You stay in!")},
         {s(u"5 - Ðragon Shield! ´"), s(u"You have successfully blocked the attack!"), s(u"You stay in!")},
         {s(u"6 - Ðragon Slayer! ´"), s(u"You have slain the mighty dragon! ´"), s(u"Your attacker is eliminated! WTG ¶")},
-    }};
+    });
     return table;
 }
 
@@ -52,9 +93,8 @@
 {
     // Rows must mean the same as in the other table, whatever their wording. RollAnnouncer
     // reverses play on index 4 in any theme, and the shared defence prompt promises that 4, 5 and
-    // 6 stay in.
-    static const Table table{{
-        {},
+    // 6 stay in. makeTable checks the number of rows and their labels, but not this meaning.
+    static const Table table = makeTable({
         {s(u"1 - Single Shot! ´"), s(u"Make it a good one!"), s(u"Attack the person to your Left OR Right!")},
         {s(u"2 - Semi-Automatic Assault! ´"), s(u"Your machinegun spray finds two targets!"),
          s(u"Attack the players to your Left AND Right!")},
@@ -65,7 +105,7 @@
          s(u"The host will roll to determine who must defend!")},
         {s(u"6 - Grenade!! ´"), s(u"All Players (except the attacker) MUST ROLL!!"),
          s(u"The LOWEST Roller(s) will be blown to bits and pieces!")},
-        {},
+    }, {
         {s(u"1 - Head Shot! ¸"), s(u"You have been mortally wounded and are out! ±")},
         {s(u"2 - Fatal Wound! ¸"), s(u"This is one mission you won't complete soldier! ±"), s(u"You're Out! °")},
         {s(u"3 - Blown Up Sir! ¸"), s(u"Aaaarmy Training didn't prepare you for this! ±"), s(u"You're Out! °")},
@@ -73,7 +113,7 @@
         {s(u"5 - Kevlar Vest! ´"), s(u"Thank God for modern inventions!"), s(u"Your vest absorbs the bullet's impact!")},
         {s(u"6 - Return Fire! ´"), s(u"Your enemy is quick, but you've got better aim!"),
          s(u"Your attacker is dead, and you're still in the game!")},
-    }};
+    });
     return table;
 }
 
@@ -87,7 +127,7 @@
 {
     // Indexing a std::array with [] is unchecked, so the range is tested before either table is
     // touched.
-    if (index < 0 || index >= 14)
+    if (index < 0 || static_cast<size_t>(index) >= kButtons)
         return {};
     // With no default label, a compiler that warns about unhandled enum values will point here
     // when a theme is added.
